The `windows` command lists the windows that are shown, plus the browser window even while it is not shown. The commands that take a caption do not follow this rule. They also reach hidden dialogs, so a script can read the controls of a window that `windows` says is not there. `controls` also lists hidden controls of a shown window, with nothing to mark them as hidden.

Scripts should find the same windows that `windows` lists, and naming any other hidden window should fail with a reason saying that it is not shown. `controls` should leave out hidden controls of a shown window. A browser window that is not shown must stay reachable, with all its controls listed.

These commands are meant to see top-level windows as a person does, and `Windows` applies that idea directly. It goes through `automation::ListWindows()` and keeps a window if it is visible or if it is the frame of `m_window`. The exception for the browser window is deliberate, because a script may drive a browser that is not shown.

`WindowNamed` does not apply that rule. It hands the caption to `automation::FindWindowByCaption`, which is declared to return the topmost visible window with that caption, or else a hidden one. The fallback makes sense for a general platform function, but here it means that any hidden top-level window can be the target of a command. The failure "there is no window" is written only when neither a visible nor a hidden window has the caption.

Take a dialog captioned "Options" that exists but is hidden, and is not the browser window. Today `windows` leaves it out, yet `controls Options` gets its handle from `WindowNamed` and succeeds with its list of controls. With the new lookup the loop meets "Options", sees that it is neither visible nor the browser window, and the command fails with `the window "Options" is not shown`. A script that checks whether a dialog has gone then gets the same answer from both commands.

There is a second case in which the fallback picks the wrong window. Suppose the browser window is not shown and has the caption "Home", and a hidden dialog with the same caption lies above it. `FindWindowByCaption` finds no visible match and can return the dialog, although the browser window is the one that `windows` lists. The new lookup remembers the hidden browser window separately and only notes that some other hidden window matched, so "Home" leads to the browser window whatever the order of the two.

The order of preference for shown windows has to stay as it is. `ListWindows` gives the topmost window first, so returning at the first visible match keeps the topmost visible one. The browser window that is not shown is used only after the loop has found no visible match. A visible message box that shares its caption with a hidden browser window therefore still wins, as it does with `FindWindowByCaption`.

One alternative is to keep the call to `FindWindowByCaption` and reject its result when it is hidden and is not the browser window. That would be shorter, but it fails in the "Home" case: the function returns one handle, and a rejected dialog would hide the browser window behind it. Changing the platform function is not right either, since its fallback to hidden windows is documented and other code probably relies on it. Walking the list here keeps the rule where it belongs, in the script commands.

I put the rule itself in a small helper, `IsSeen`, which both `Windows` and `WindowNamed` use. The present defect exists because the listing and the lookup decide separately what counts as a window, and sharing the condition keeps them from drifting apart again. The helper takes the browser's handle as an argument and needs nothing from the class, so it can live in the unnamed namespace. When there is no `m_window` the handle is null, so only visible windows pass.

I want two failure reasons and not one. The existing text `there is no window "..."` stays for a caption that no top-level window has, which usually means a mistyped caption. For a hidden window, saying that there is none would send the script's author looking for a typing error. This affects the action commands too, because they also go through `WindowNamed`. According to its header, the automation already refuses input to a hidden window and says why, so those commands still fail, but they now fail before any action is tried and with the new reason.

`Controls` has the same weakness one level down. It pushes the JSON of every entry from `ListControls`, and although `ControlInfo` has a `visible` member, the loop ignores it. If a shown dialog has an enabled check box with id 5 that is hidden, the present loop lists it like any other control, and a script that then tries to tick it is refused. The new loop skips it, because the dialog is shown and `control.visible` is false.

That filter must not run for a browser window that is not shown. `IsWindowVisible` is true only if a window and all its ancestors are visible, and `ControlInfo::visible` probably follows the same definition, so every control of a hidden browser window would count as hidden and the list would come out empty. I therefore read the visibility of the window once before the loop and drop hidden controls only if the window itself is shown. Adding a "visible" member to each entry would be another way, but it would change the shape of every entry in the transcript and would still leave each script to do the filtering.

Some comments have to follow the behaviour. The description of what a person sees moves to the helper that now holds the rule, and the one above `Windows` says that its list matches what the other commands accept. The comments above `Controls` and `Snapshot` justify reading a disabled window, and they should now separate disabled from not shown, because a hidden dialog can no longer be read or pictured.

Tests should cover a hidden dialog that is named by `controls` and by an action, expecting the "is not shown" reason, and an unknown caption, which should keep the old one. They should also give a hidden browser window and a hidden dialog the same caption, and check that the browser window is found in either order. For `controls`, a shown dialog with one hidden child should list the others in their usual order, and a browser window that is not shown should still list its controls. A disabled but visible dialog should stay readable, since the new checks look at visibility and never at whether the window is enabled.

@@ -1,6 +1,7 @@
 // The commands that read and act on top-level windows by their captions (the system's dialogs,
 // message boxes and the browser window), as a person would: through the platform's automation,
-// whose actions take the same input path as a mouse and keys.
+// whose actions take the same input path as a mouse and keys. A window that is not shown is out
+// of their reach, as it is out of a person's, except for the browser window.
 
 #include "browser/script/ScriptRun.h"
 #include "platform/automation/Settle.h"
@@ -39,14 +40,43 @@
             {"items", ItemsJson(control)}};
 }
 
+// What a person sees: the windows shown, and the browser window, which is there also while it
+// is not shown.
+bool IsSeen(const automation::WindowInfo& window, HWND browser) {
+    return window.visible || window.window == browser;
+}
+
 } // namespace
 
+// The topmost window shown with that caption, else the browser window when it has the caption
+// and is not shown. Another hidden window is not taken, but the failure tells it from a caption
+// that no window has.
 HWND ScriptRun::WindowNamed(const std::string& caption) {
-    HWND window = automation::FindWindowByCaption(caption);
-    if (window == nullptr) {
+    HWND browser = m_window ? m_window->Frame() : nullptr;
+    HWND unshownBrowser = nullptr;
+    bool otherHidden = false;
+    for (const automation::WindowInfo& window : automation::ListWindows()) {
+        if (window.caption != caption) {
+            continue;
+        }
+        if (window.visible) {
+            return window.window;
+        }
+        if (IsSeen(window, browser)) {
+            unshownBrowser = window.window;
+        } else {
+            otherHidden = true;
+        }
+    }
+    if (unshownBrowser != nullptr) {
+        return unshownBrowser;
+    }
+    if (otherHidden) {
+        Failed("the window \"" + caption + "\" is not shown");
+    } else {
         Failed("there is no window \"" + caption + "\"");
     }
-    return window;
+    return nullptr;
 }
 
 void ScriptRun::ActOnWindow(const Words& arguments, size_t count, const char* usage,
@@ -87,8 +117,7 @@
     ActOnWindow(arguments, count, usage, [&](HWND window) { return action(window, id); });
 }
 
-// What a person sees: the windows shown, and the browser window, which is there also while it
-// is not shown.
+// The same windows that the other commands find by their captions.
 void ScriptRun::Windows(const Words& arguments) {
     if (!Takes(0, arguments, "windows takes no argument")) {
         return;
@@ -96,14 +125,16 @@
     HWND browser = m_window ? m_window->Frame() : nullptr;
     JsonObject windows = JsonObject::array();
     for (const automation::WindowInfo& window : automation::ListWindows()) {
-        if (window.visible || window.window == browser) {
+        if (IsSeen(window, browser)) {
             windows.push_back({{"caption", window.caption}, {"enabled", window.enabled}});
         }
     }
     Succeeded({{"windows", std::move(windows)}});
 }
 
-// Reading is no input: a disabled window shows its controls to a person as well.
+// Reading is no input: a disabled window shows its controls to a person as well. A control that
+// is hidden in a window that is shown is left out. The browser window, while it is not shown,
+// hides all its controls with it, so there every one is listed.
 void ScriptRun::Controls(const Words& arguments) {
     if (!Takes(1, arguments, "controls takes a window's caption")) {
         return;
@@ -112,9 +143,12 @@
     if (window == nullptr) {
         return;
     }
+    bool windowShown = IsWindowVisible(window) != 0;
     JsonObject controls = JsonObject::array();
     for (const automation::ControlInfo& control : automation::ListControls(window)) {
-        controls.push_back(ControlJson(control));
+        if (control.visible || !windowShown) {
+            controls.push_back(ControlJson(control));
+        }
     }
     Succeeded({{"controls", std::move(controls)}});
 }
@@ -155,7 +189,8 @@
                 [&](HWND window) { return automation::ExpandTreeItem(window, arguments[1]); });
 }
 
-// A picture is no input either: a disabled window can be looked at.
+// A picture is no input either: a disabled window can be looked at, but a hidden dialog cannot,
+// since there is nothing of it to see.
 void ScriptRun::Snapshot(const Words& arguments) {
     if (!Takes(2, arguments, "snapshot takes a window's caption and a file")) {
         return;
